The Testserver recording test spells out its request target, JSON answer and request body twice each, once when set up or sent and once when expected, so the copies can drift apart. State each value once. A missing X-Probe header should also fail cleanly instead of dereferencing an end iterator.

The test sends a POST and then checks that the server recorded it raw. The target with its `%20`, `%C3%BC` and `%26` escapes is written once in the `klient.Post` call and again in the check on `pfad`. The JSON answer appears in `server.antworte` and in the check on `antwort->body`, and the request body `koerper` is repeated in the same way. The point of the test is that what goes in comes out unchanged, but a reader has to compare two long literals by eye to see that. Someone who changes one copy gets a failure that looks like a server fault.

I give the three values local names, `ziel`, `json` and `koerper`, and use them on both sides. I keep them as `const char*`, because that is what the literals decay to, so the calls to `Post` and `antworte` resolve as they do today. Constants at file scope would also work, but these values belong to this one request. The four checks on `alle[0]` read better through a reference, `erste`. It is safe because `alle` is a local vector that outlives the reference.

The header check needs more than a rename. It dereferences the result of `koepfe.find("x-probe")` directly. If the server ever stopped recording headers, `find` would return the end iterator, and the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_EQ` on `count("x-probe")` before the lookup stops the test with a readable message. The client sends `X-Probe` once, so the expected count is 1.

For the present request, `pfad` is still compared with `/api/x?geraet=Mac%20S%C3%BCd&b=%26`, and the header value is still compared with `1`. With an empty `koepfe`, the present line dereferences the end iterator, whereas the new assertion reports a count of 0 against 1. The checks on the status, the method and the number of requests keep their expected values.

@@ -9,13 +9,17 @@
 TEST(Testserver, ZeichnetRohesZielKoepfeUndKoerperAuf)
 {
     Testserver server;
-    server.antworte("POST", "/api/x", 201, R"({"a":1})");
+    // Each value goes in once and must come out unchanged, %XX included.
+    const char* const ziel = "/api/x?geraet=Mac%20S%C3%BCd&b=%26";
+    const char* const koerper = "koerper";
+    const char* const json = R"({"a":1})";
+    server.antworte("POST", "/api/x", 201, json);
     httplib::Client klient("127.0.0.1", server.port());
 
-    auto antwort = klient.Post("/api/x?geraet=Mac%20S%C3%BCd&b=%26", {{"X-Probe", "1"}}, "koerper", "text/plain");
+    auto antwort = klient.Post(ziel, {{"X-Probe", "1"}}, koerper, "text/plain");
     ASSERT_TRUE(antwort);
     EXPECT_EQ(antwort->status, 201);
-    EXPECT_EQ(antwort->body, R"({"a":1})");
+    EXPECT_EQ(antwort->body, json);
 
     auto fremd = klient.Get("/nirgends");
     ASSERT_TRUE(fremd);
@@ -24,10 +28,12 @@
 
     auto alle = server.anfragen();
     ASSERT_EQ(alle.size(), 2u);
-    EXPECT_EQ(alle[0].methode, "POST");
-    EXPECT_EQ(alle[0].pfad, "/api/x?geraet=Mac%20S%C3%BCd&b=%26");
-    EXPECT_EQ(alle[0].koerper, "koerper");
-    EXPECT_EQ(alle[0].koepfe.find("x-probe")->second, "1");
+    const auto& erste = alle[0];
+    EXPECT_EQ(erste.methode, "POST");
+    EXPECT_EQ(erste.pfad, ziel);
+    EXPECT_EQ(erste.koerper, koerper);
+    ASSERT_EQ(erste.koepfe.count("x-probe"), 1u);
+    EXPECT_EQ(erste.koepfe.find("x-probe")->second, "1");
     EXPECT_EQ(server.anfragen("/api/x").size(), 1u);
     EXPECT_EQ(server.anfragen("/nirgends").size(), 1u);
 }
